Saving an edited screenshot can go on indefinitely. Whenever the history or the settings change while the new list is being prepared, that list is thrown away and preparation starts over, with no limit on how often this happens. Under steady changes the edited copy may never be stored, and its caller may never get an answer.

Make such a save come to an end however often changes overtake it, without ever committing an outdated list. Occasional changes should still be handled off the store's thread; a wait there is acceptable only after several lists have gone stale. Cancellation and failures should keep their present results.

An attempt in attemptEditedCopy takes m_persistenceGeneration as its baseline, copies the settings, puts the new record in front of m_entries and runs pruneDecision. The kept list then goes to a worker through prepareList, and a continuation on the store's side decides what happens to the prepared file. That continuation commits only if the generation and the settings are still the ones the list was made from.

The weakness is in the branch for a mismatch. It removes the prepared file in the background and calls attemptEditedCopy again, and nothing in EditedCopy remembers that this has already happened. The second attempt is exactly as exposed as the first, and so is the hundredth. Whether the save ever completes depends on a quiet period at least as long as one preparation.

The check itself is right and has to stay. The prepared file replaces the history file, so committing a list built from an older generation would drop whatever was recorded in between. A list pruned under older settings could likewise keep or remove the wrong entries. So I need a way to guarantee progress that does not weaken the comparison.

One option is to give up after a number of attempts and finish the promise with a failure. That does end the operation, but it throws away a valid edit for a reason the user has no influence on, and it introduces a failure that callers do not get today. Another option is to wait a little between attempts, which only makes a collision less likely. Holding back other changes while a copy is pending would reach into the other operations of the store, which is a much larger change than the problem justifies.

The code already suggests a better way. The baseline, the entries and the settings are all read on the store's thread, and the continuation commits there too. The window for a change exists only because the encoding happens elsewhere in between. If one attempt runs the preparation directly on the store's thread, no queued change can get between taking the list and checking it, so the comparison holds and the commit can go ahead.

The price is that the store's thread waits for one encoding and one file write. I don't want to pay that in the normal case, since keeping this work on workers is the point of the design. EditedCopy therefore counts the lists it has discarded, and preparesInPlace becomes true once that count reaches maxDiscardedLists, which I set to 3. A single overlapping capture or a changed setting is still absorbed entirely by workers.

To have both routes share one set of rules, I turn the continuation into a local lambda named settle. It takes the prepared result and handles a preparation error, a cancellation, an outdated list, a failed commit and success, in the same order as now. The worker route passes it to runInBackground, and the direct route calls settle(prepareList()). I keep it as a lambda inside attemptEditedCopy because it needs the store's members, and a new member function would have to be declared in the class as well.

The values a list depends on also deserve one name. At present baseline and settings are two separate locals that have to be captured and compared together. I group them in a small ListBasis with a matches function, so that settle asks a single question. The settings are now read together with the generation, just before the isCurrent check instead of just after it. All of that is one synchronous stretch, so an ordinary isCurrent that only answers a question sees no difference.

Take a history that changes during every preparation. With the present code the first list is prepared at generation A, the generation is B when the continuation runs, the file is removed, the second list is prepared at B and overtaken by C, and so on without end. With the new code the first three lists are discarded the same way and discardedLists goes from 0 to 3. The fourth attempt takes the generation current at that moment, prepares in place, finds the same generation in settle and commits.

Now take a single settings change during the first preparation and nothing afterwards. The present code discards one file and commits the second list, which was made under the new settings. The new code does the same: discardedLists is 1, preparesInPlace is false, and the second preparation runs on a worker as before. Only the fourth and any later preparation of one copy can run on the store's thread.

Cancellation keeps its meaning on the direct route. isCurrent is asked at the start of the attempt and again in settle before anything is committed, so a caller that has moved on gets the cancellation failure and the pending file is passed to failEditedCopy. A preparation error is reported through the same branch whichever thread produced it. The budget check and the check that the new record survives pruning come before the choice of route, so they apply to the direct attempt too.

I keep the matches check on the direct route even though it should always succeed there. It costs one comparison, and it means that no path can commit without it. Should the preparation function itself somehow change the store, the list would be discarded again and the next attempt would follow from a background continuation, so the attempts never nest on the stack. The count belongs to one EditedCopy, so another edited copy starts again from zero.

One thing still has to be checked: m_prepareEditedSave must be callable on the store's thread. It takes only a path and a list and returns a path or a FileError, so it probably has no thread affinity. A substitute that blocks until the store's thread does something would deadlock on the fourth preparation, though, so a test that simulates repeated changes should trigger them without waiting in that call once it runs on the store's thread.

A test should substitute a preparation that lets the history change while each of the first three lists is being made, and then check that the future finishes with the record and that the stored list contains both the record and those changes. It should also check that the first three calls run away from the store's thread and the fourth runs on it. A second test with one change should see two worker preparations and no direct one, and a third should cancel during the fourth preparation and expect the cancellation failure with the pending file gone. The comment at the top of the file and the one about decision moving into the continuation need new wording, because both describe the old flow.

@@ -1,6 +1,8 @@
 // The edited copy: the one operation of the screenshot store that works across threads.
 // Its PNG is written and its new list encoded on workers; the list replaces the file only
 // while nothing changed meanwhile, and is prepared again from the current list otherwise.
+// Once several lists went out of date that way, the next one is encoded on the store's own
+// thread, where nothing can change meanwhile, so that steady changes cannot hold the copy up.
 #include "Capture/ScreenshotStore.h"
 
 #include "Persistence/BackgroundWork.h"
@@ -16,9 +18,25 @@
     QByteArray pngData;
     ImageFolder folder;
     std::function<bool()> isCurrent;
+    int discardedLists = 0; // prepared on a worker, but out of date when they came back
+
+    // So many lists may go out of date before one is prepared on the store's own thread.
+    static constexpr int maxDiscardedLists = 3;
+
+    bool preparesInPlace() const { return discardedLists >= maxDiscardedLists; }
 };
 
 namespace {
+
+// What a new list is made from. The list may replace the file only while this is still current.
+struct ListBasis {
+    QUuid generation;
+    AppSettings settings;
+
+    bool matches(const QUuid& currentGeneration, const AppSettings& currentSettings) const {
+        return currentGeneration == generation && currentSettings == settings;
+    }
+};
 
 FileError noHistoryFile() {
     return FileError{FileError::Kind::NoSuchFile, ENOENT, QStringLiteral("no screenshot history file")};
@@ -80,64 +98,68 @@
         failEditedCopy(copy, EditedCopyFailure{false, noHistoryFile()}); // it turned out not to be written
         return;
     }
-    const QUuid baseline = m_persistenceGeneration;
+    const ListBasis basis{m_persistenceGeneration, m_settingsStore.settings()};
     if (!copy->isCurrent()) {
         failEditedCopy(copy, EditedCopyFailure::cancellation());
         return;
     }
-    const AppSettings settings = m_settingsStore.settings();
-    if (settings.appliedStorageBudgetBytes() < copy->pngData.size()) {
+    if (basis.settings.appliedStorageBudgetBytes() < copy->pngData.size()) {
         failEditedCopy(copy, EditedCopyFailure{false, outOfSpace()});
         return;
     }
     QList<ScreenshotEntry> candidates = m_entries;
     candidates.prepend(copy->record);
     PruneResult<ScreenshotEntry> decision =
-        pruneDecision(candidates, settings, QDateTime::currentDateTimeUtc());
+        pruneDecision(candidates, basis.settings, QDateTime::currentDateTimeUtc());
     const bool kept = std::any_of(decision.kept.cbegin(), decision.kept.cend(),
                                   [&](const ScreenshotEntry& entry) { return entry.id == copy->record.id; });
     if (!kept) {
         failEditedCopy(copy, EditedCopyFailure{false, outOfSpace()});
         return;
     }
-    // The worker gets its own copy of the list before `decision` moves into the continuation.
+    // The preparation gets its own copy of the list before `decision` moves into `settle`.
     auto prepareList = [prepare = m_prepareEditedSave, path = m_metadataFile->path(), list = decision.kept] {
         return prepare(path, list);
     };
-    runInBackground(this, std::move(prepareList),
-                    [this, copy, baseline, settings,
-                     decision = std::move(decision)](const Expected<QString, FileError>& pending) {
-                        if (!pending) {
-                            failEditedCopy(copy, EditedCopyFailure{false, pending.error()});
-                            return;
-                        }
-                        if (!copy->isCurrent()) {
-                            failEditedCopy(copy, EditedCopyFailure::cancellation(), *pending);
-                            return;
-                        }
-                        if (m_persistenceGeneration != baseline ||
-                            !(m_settingsStore.settings() == settings)) {
-                            // The list or the settings changed while it was prepared: throw the file
-                            // away and prepare again from what is current now.
-                            runInBackground(
-                                this, [path = *pending] { QFile::remove(path); },
-                                [this, copy] { attemptEditedCopy(copy); });
-                            return;
-                        }
-                        if (auto committed = m_metadataFile->commitPreparedSave(*pending); !committed) {
-                            failEditedCopy(copy, EditedCopyFailure{false, committed.error()}, *pending);
-                            return;
-                        }
-                        setEntries(decision.kept);
-                        runInBackground(
-                            this,
-                            [folder = copy->folder, removed = removableImages(decision.removed)] {
-                                for (const QString& name : removed) {
-                                    folder.remove(name);
-                                }
-                            },
-                            [copy] { copy->promise.finish(copy->record); });
-                    });
+    auto settle = [this, copy, basis,
+                   decision = std::move(decision)](const Expected<QString, FileError>& pending) {
+        if (!pending) {
+            failEditedCopy(copy, EditedCopyFailure{false, pending.error()});
+            return;
+        }
+        if (!copy->isCurrent()) {
+            failEditedCopy(copy, EditedCopyFailure::cancellation(), *pending);
+            return;
+        }
+        if (!basis.matches(m_persistenceGeneration, m_settingsStore.settings())) {
+            // The list or the settings changed while it was prepared: throw the file
+            // away and prepare again from what is current now.
+            ++copy->discardedLists;
+            runInBackground(
+                this, [path = *pending] { QFile::remove(path); },
+                [this, copy] { attemptEditedCopy(copy); });
+            return;
+        }
+        if (auto committed = m_metadataFile->commitPreparedSave(*pending); !committed) {
+            failEditedCopy(copy, EditedCopyFailure{false, committed.error()}, *pending);
+            return;
+        }
+        setEntries(decision.kept);
+        runInBackground(
+            this,
+            [folder = copy->folder, removed = removableImages(decision.removed)] {
+                for (const QString& name : removed) {
+                    folder.remove(name);
+                }
+            },
+            [copy] { copy->promise.finish(copy->record); });
+    };
+    if (copy->preparesInPlace()) {
+        // Changes kept overtaking the workers. Here none can come between the list and its commit.
+        settle(prepareList());
+        return;
+    }
+    runInBackground(this, std::move(prepareList), std::move(settle));
 }
 
 void ScreenshotStore::failEditedCopy(const std::shared_ptr<EditedCopy>& copy,
